Dashed outlines of very flat or very narrow figures come out of order. When several boundary pixels lie at the same angle from the centre, OrderedBoundary lists them in plain row order. The list for a one-row ellipse therefore starts at the middle, runs right, then jumps to the far left. Styled pens count dashes along this list, so the pattern breaks there. Pixels sharing an angle should follow on from the pixel listed before them, and the list should start at the outermost pixel of the first angle. The pixels returned and the order of different angles must stay the same.

OrderedBoundary turns a set of boundary pixels into a sequence. It computes one angle per pixel with std::atan2, stores it in keyed beside the POINT, and runs a stable sort on that angle alone. The comment above the sort says outright that distance from the centre plays no part and that pixels of equal angle stay in row order, left to right. The callers are the shape drawing code, which passes a whole figure's boundary or an arc together with a centre and uses the sequence for outlines.

For a roundish figure this works, because a ray from the centre normally meets the outline in one pixel. It stops working when the outline has a thin tail lying on a ray. That happens on the horizontal axis when the figure is flat and has an odd number of rows, because the middle row's pixel centres are then level with cy. All of the tail pixels on one side get the same angle, and the angle alone cannot order them.

The smallest example is a figure of one row, ten pixels wide, with centre (5, 0.5). Pixels 5 to 9 get angle 0, and pixels 0 to 4 get pi, because std::atan2 returns minus pi for them and 2 * M_PI is added. Row order then gives 5, 6, 7, 8, 9, 0, 1, 2, 3, 4. The walk begins in the middle of the figure and jumps nine columns halfway through, so a dash pattern counted along it breaks at that jump.

A less extreme case is an ellipse in the box (0, 0, 20, 3). By the pixel-centre rule, its first and last rows cover columns 3 to 16 and its middle row covers 0 to 19. The boundary therefore keeps columns 0 to 2 and 17 to 19 of the middle row as tails. Today the list starts 17, 18, 19 and then steps back to column 16 of the top row. It runs left to column 3, jumps to column 0, and comes back through 1 and 2.

The missing information is the direction in which to walk the pixels of one ray. Distance from the centre gives their order along the ray, and the pixel already placed before them tells which end to begin from. I want to use both, and leave the order of the rays themselves as it is, because counterclockwise by angle is right for the rest of the outline.

A fixed rule such as always going inwards would be simpler, and it would repair the start on the right-hand axis. On the left-hand axis, however, the walk arrives from the inner end of the tail. Going inwards there would keep the jump from column 3 to column 0. Comparing the two ends of the ray with out.back() handles both sides with one rule and needs no special angles.

Following the contour from neighbour to neighbour would be the other serious alternative. It would have to deal with tails that are one pixel wide, with arcs that are open, and with boundaries that fall into several pieces. It would also replace the ordering for figures that are already fine today. The angle sort copes with those inputs already, so I keep it and refine only what happens within a single angle.

For this, each entry of keyed becomes a small RayPixel holding the angle, the squared distance from the centre as reach, and the pixel. The angle computation moves into ScreenAngle with the same negation of the y offset and the same shift into positive values, so the angles do not change. The squared distance is enough, because it is only compared and a square root would not alter any comparison.

The sort compares angle first and reach second. Two different pixels on the same ray from the centre cannot be equally far from it, so this key leaves no ties between them and the sort no longer has to be stable. After the sort, pixels of equal angle are adjacent, and a loop takes each such group as a span and hands it to AppendRay.

AppendRay compares the squared step from the last listed pixel to the inner end of the ray with the step to the outer end. It goes outwards when the inner end is at least as near, and inwards otherwise. When nothing has been listed yet, it goes inwards, so the sequence starts at the outermost pixel of the first ray. For a whole flat figure this is the rightmost point. A group of one pixel gives the same result in either direction, so figures without shared angles keep their present sequence exactly.

With these rules the one-row figure gives 9, 8, 7, 6, 5 and then compares pixels 4 and 0 with pixel 5. Pixel 4 is nearer, so the list goes on 4, 3, 2, 1, 0 without a jump. The 20 by 3 ellipse starts 19, 18, 17 and continues to column 16 of the top row. From column 3 of that row the squared step to column 2 of the middle row is 2, against 10 to column 0, so the left tail runs 2, 1, 0. One jump remains, from column 0 to column 3 of the bottom row. It cannot be avoided when each pixel is listed once, because the tail is a dead end.

Narrow figures gain as well. For one column of nine rows, the centre pixel at row 4 has both offsets zero and gets angle 0, so today's list is 4, 0, 1, 2, 3, 5, 6, 7, 8. The new order is 4, 3, 2, 1, 0 and then 5 to 8, with one jump instead of two. With ten rows there is no centre pixel. The first ray then runs from row 0 inwards to row 4, and rows 5 to 9 follow, which is the same as today.

Comparing angles for exact equality is safe enough here. On the axes one of the offsets is zero, and std::atan2 gives the same value at any distance. The present sort also treats only exactly equal angles as ties, so I introduce no tolerance that could merge neighbouring rays. An empty boundary leaves keyed empty, the loop does not run, and AppendRay is never called with an empty span.

A test should pin the full sequences for the one-row figure, the 20 by 3 ellipse and the column of nine rows, since these cover the start, the left side and the vertical axis. It should also check that the result holds exactly the pixels of the boundary, each once, and that a round figure whose pixels all have different angles comes out in plain angle order. Existing expectations for dashed flat figures, if there are any, still have to be checked, because their dash positions move with the order.

@@ -3,16 +3,56 @@
  * its centre, half a unit in from its left and top edges, lies in the shape. Each builder works
  * out spans row by row and leaves merging to RegionData::FromRows. The ellipse and the rounded
  * rectangle take a RowRange that limits which rows are computed without altering the shape.
- * OrderedBoundary works the other way, listing the pixels of a region by angle.
+ * OrderedBoundary works the other way, listing the pixels of a region by angle; pixels that share
+ * an angle are listed along their ray, from the end nearer to the pixel listed before them.
  */
 #include "platform/gdi/shape_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/gdi/gdi_constants.h"
 
 namespace merok::gdi {
+
+namespace {
+
+// A pixel of an outline, placed by the ray that runs from the centre of the figure through it.
+struct RayPixel {
+    double angle;  // as ScreenAngle gives it
+    double reach;  // squared distance from the centre
+    POINT at;
+};
+
+// The angle of an offset from the centre, from 0 up to a full turn. The y offset is negated
+// because rows grow downward, so angles run counterclockwise on screen from the right-hand axis.
+// About the centre (2, 2), pixel (3, 1) gets about 0.32 and pixel (3, 2) gets -0.32, moved to
+// about 5.96, so it sorts late.
+double ScreenAngle(double dx, double dy) {
+    const double a = std::atan2(-dy, dx);
+    return a < 0 ? a + 2 * M_PI : a;
+}
+
+double StepSquared(const POINT& from, const POINT& to) {
+    const double dx = double(to.x) - from.x, dy = double(to.y) - from.y;
+    return dx * dx + dy * dy;
+}
+
+// Appends the pixels of one ray, which come sorted from the centre outward and are at least one.
+// The walk enters the ray at the end nearer to the last pixel in out. With no pixel there yet it
+// starts at the outer end, which for a flat figure is its rightmost point.
+void AppendRay(std::span<const RayPixel> ray, std::vector<POINT>& out) {
+    const bool outward = !out.empty() && StepSquared(out.back(), ray.front().at) <=
+                                             StepSquared(out.back(), ray.back().at);
+    if (outward) {
+        for (const RayPixel& p : ray) out.push_back(p.at);
+    } else {
+        for (auto p = ray.rbegin(); p != ray.rend(); ++p) out.push_back(p->at);
+    }
+}
+
+}  // namespace
 
 RegionData EllipseSet(const RECT& box, RowRange range) {
     const double rx = (box.right - box.left) / 2.0, ry = (box.bottom - box.top) / 2.0;
@@ -167,26 +207,31 @@
 }
 
 std::vector<POINT> OrderedBoundary(const RegionData& boundary, double cx, double cy) {
-    std::vector<std::pair<double, POINT>> keyed;
+    std::vector<RayPixel> keyed;
     for (const Band& b : boundary.Bands())
         for (int y = b.top; y < b.bottom; ++y)
             for (const Span& s : b.spans)
                 for (int x = s.left; x < s.right; ++x) {
-                    // The y difference is negated because rows grow downward, so angles run
-                    // counterclockwise on screen from the right-hand axis. About the centre (2,
-                    // 2), pixel (3, 1) gets about 0.32 and pixel (3, 2) gets -0.32, moved to about
-                    // 5.96, so it sorts late.
-                    double a = std::atan2(-(y + 0.5 - cy), x + 0.5 - cx);
-                    if (a < 0) a += 2 * M_PI;
-                    keyed.push_back({a, POINT{x, y}});
+                    const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+                    keyed.push_back({ScreenAngle(dx, dy), dx * dx + dy * dy, POINT{x, y}});
                 }
-    // Distance from the centre plays no part; the stable sort keeps pixels of equal angle in row
-    // order, left to right.
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& l, const auto& r) { return l.first < r.first; });
+    // Two pixels of equal angle differ in distance, so the order is complete and the sort need
+    // not be stable.
+    std::sort(keyed.begin(), keyed.end(), [](const RayPixel& l, const RayPixel& r) {
+        return l.angle != r.angle ? l.angle < r.angle : l.reach < r.reach;
+    });
     std::vector<POINT> out;
     out.reserve(keyed.size());
-    for (const auto& k : keyed) out.push_back(k.second);
+    // Flat and narrow figures have tails one pixel thick that lie on a single ray. The ellipse in
+    // (0, 0, 20, 3) has columns 17 to 19 of row 1 at angle 0 and columns 0 to 2 at half a turn.
+    // They are listed 19, 18, 17 and, after column 3 of row 0, 2, 1, 0.
+    const std::span<const RayPixel> pixels(keyed);
+    for (std::size_t first = 0; first < pixels.size();) {
+        std::size_t past = first + 1;
+        while (past < pixels.size() && pixels[past].angle == pixels[first].angle) ++past;
+        AppendRay(pixels.subspan(first, past - first), out);
+        first = past;
+    }
     return out;
 }
 
